While the find bar is open, the output pane shows only one match: the current one, drawn as the selection. The count may say there are many more, but you have to press Next to learn which of them are already on screen. Please tint every match of the find box's text in the rows on screen, including a match that runs from one row into the next. The selection must stay distinct from the tint, and matches inside the marked line must stand out too. The tint should follow the text and "Match case" as they change, and go away when the bar closes.

The row drawing in paintEvent gives QTextLayout::draw at most one format range for each row, and that range is the selection cut to the row. A successful search probably leaves its hit as the selection, since the find code has no other way to show it on the text. So with seven matches in view, one is highlighted and the other six look like ordinary output. The count label gives the total, but nothing on the text says where the others are.

The drawing loop is the right place to fix this. It already visits just the rows in sight, skips those outside the damaged rectangle, and turns byte ranges into layout columns for the selection. Finding the matches of one row there means no index of matches has to be stored or kept in step with output that is still arriving.

The obvious tool is store_.find, but I don't want it in a paint. It returns the first match at or after an offset, so for a row without a match it may read on through a very large output before it answers. OutputStore keeps the text in a temporary file, which makes that worse. Instead I read the row's own bytes with bytes() and search those, so the work depends on the row and the length of the needle and not on the size of the output.

The row's bytes alone are not quite enough. OutputStore splits a line longer than kRowBytes, which is 2048, into several rows, and a match can lie across such a split. I therefore widen the window on both sides by the needle's length minus one, which is the furthest a match can reach outside the row while still covering one of its bytes. Each match is then clipped to the row, so both rows tint their own part.

Take "fuse" beginning at byte 2046 of a long ASCII line whose second row starts at 2048. For the second row the window starts at 2045, the match is found at position 1 of the window and ends at 5, and the row itself starts at position 3. Clipping leaves two bytes, so columns 0 to 2 are tinted there, while the first row tints its last two columns. Today neither part shows anything unless that match is the selection.

Matching has to agree with the search, or the tint and the count would contradict each other. The store's contract is that without matchCase only ASCII letters match in either case. QByteArray::toLower in Qt 6 folds ASCII letters only, so lowering both the window and the needle gives the same rule. Searching the layout's QString case-insensitively would be shorter, but it folds letters outside ASCII as well, and it cannot see past the end of the row.

Overlapping matches need a decision. For "aa" in "aaaaa", stepping by whole matches gives a result that depends on where the scan starts, and my window starts at a different place for each row. I step by one byte and merge ranges that touch or overlap, so all five columns are covered wherever the scan begins. The cost is that two matches directly next to each other share one band, which seems acceptable for a tint.

The columns count UTF-16 units while the matches are byte positions. Calling columnOf for both ends of each match would probably decode the row's prefix again each time, which adds up when somebody types a single common letter. Since the merged ranges come out in ascending order, I count on from the last converted position, so no part of the row is decoded twice for this.

The order of the ranges matters. QTextLayout::draw paints them in sequence, so the tinted matches go into the list first and the selection last. For the row "lfuse:F7, hfuse:DF" and the text "fuse", with the first match selected, the present code passes one range, columns 1 to 5 in the highlight colours. The new code passes the tint for columns 1 to 5, the tint for columns 11 to 15, and then the highlight for columns 1 to 5 on top. The current match looks as it does now and the second one becomes visible.

The marked line already has a band mixed from kMarkHue, so reusing that hue would make a match inside it disappear. I give the matches a greenish hue of their own, mix it into the base colour with Mixed at the same share of 0.4, and pick the text colour with ReadableOn against the result. Both follow the palette, so a dark theme gets a dark tint.

The needle can come from found_ or from the find box. found_ belongs to the last search and its count, and typing only starts the findAsTyped_ timer, so a tint based on found_ would lag behind the text. It would also be wrong when openFind fills the box from the selection without searching. Reading findText_ and matchCase_ directly avoids both problems. It also means that output appended later is tinted when it is drawn, with no new search, although the count label still waits for one.

That choice decides when the viewport must be redrawn. textEdited fires only for the user's own typing, so I connect to textChanged, which also covers setText. The case box needs a redraw of its own, because its handler runs Find, and I should not rely on Find repainting when the new setting has no match at all. Opening and closing the bar change the viewport margins, which probably repaints anyway, but an explicit update in both places costs little and states the intent.

With the bar hidden the needle is empty and the helper returns before it reads anything, so ordinary painting keeps its single selection range. The main window's use of the pane for the error line, and callers of findNext without an open bar, see the same drawing as before. I also build the selection range with the same small helper as the tint, with the same columns and brushes, so its look does not change.

Tests should compare grabs of the viewport, because no text or offset changes. With the bar open and a text that occurs twice in view, the unselected occurrence should have a background other than the base colour, and it should lose it once the bar closes. Further cases worth pinning down are a match across a 2048-byte row split, a match inside the marked line, a character such as "é" before a match to check the columns, and turning on "Match case" so that a match of the other case loses its tint.

@@ -5,7 +5,8 @@
  * when a row is needed and kept in a bounded cache. A Spot (row, wrapped line) names the top of
  * the view, and Move walks Spots line by line for scrolling and paging. Appended text marks the
  * pane dirty, flush brings the scroll bar and drawing up to date, and a find bar below the text
- * searches and counts matches.
+ * searches and counts matches. While the bar is open, paintEvent also tints the matches of its text
+ * in the rows it draws; these are looked up row by row at each paint and kept nowhere.
  */
 #include "widgets/output_pane.h"
 
@@ -50,6 +51,78 @@
 // Decides the word for a double click: letters, digits and underscore, so "lfuse:" stops at the
 // colon.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The tint behind the matches of the find bar's text. It is mixed into the background as the mark
+// band is, but in a hue of its own, so that a match inside the marked line still stands out.
+const QColor kMatchHue{0, 190, 170};
+
+// Columns of one row, from the first to the one after the last.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns of `row` that matches of `needle` cover, left to right, merged where they touch or
+// overlap. Matching follows OutputStore::find: without `matchCase`, ASCII letters match either
+// case. Only the row and what a match can reach around it are read, because store.find would read
+// on to the next match however far away it is, which is too slow for painting.
+QList<Columns> MatchColumns(const OutputStore &store, qint64 row, const QByteArray &needle, bool matchCase)
+{
+    QList<Columns> columns;
+    if (needle.isEmpty())
+        return columns;
+    const qint64 start = store.rowStart(row), end = store.rowEnd(row);
+    // A long line is split into rows, so a match may begin before this row or end after it, with
+    // as little as one byte inside.
+    const qint64 reach = needle.size() - 1;
+    const qint64 base = std::max<qint64>(0, start - reach);
+    const QByteArray bytes = store.bytes(base, std::min<qint64>(store.size(), end + reach));
+    const QByteArray text = matchCase ? bytes : bytes.toLower();
+    const QByteArray wanted = matchCase ? needle : needle.toLower();
+    // From here on, positions are byte positions within `bytes`.
+    const qsizetype rowFrom = start - base, rowTo = end - base;
+    // Columns are counted on from the last position converted, so that a row full of matches is
+    // decoded once and not once for each match.
+    qsizetype counted = rowFrom;
+    int column = 0;
+    const auto columnAt = [&](qsizetype at) {
+        column += int(QString::fromUtf8(bytes.sliced(counted, at - counted)).size());
+        counted = at;
+        return column;
+    };
+    qsizetype from = -1, to = -1;  // the merged range being gathered; empty before the first match
+    const auto addRange = [&] {
+        if (from >= to)
+            return;
+        const int first = columnAt(from);
+        columns << Columns{first, columnAt(to)};
+    };
+    // Stepping by one byte finds overlapping matches too, so the result does not depend on where
+    // the window starts: "aa" covers all of "aaaaa".
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype matchFrom = std::max(at, rowFrom), matchTo = std::min(at + wanted.size(), rowTo);
+        if (matchFrom >= matchTo)  // an empty row has nothing to tint
+            continue;
+        if (matchFrom > to) {
+            addRange();
+            from = matchFrom;
+        }
+        to = matchTo;
+    }
+    addRange();
+    return columns;
+}
+
+// `length` columns from `start`, drawn in `text` on `background`.
+QTextLayout::FormatRange ColouredRange(int start, int length, const QBrush &text, const QBrush &background)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setForeground(text);
+    range.format.setBackground(background);
+    return range;
+}
 
 }  // namespace
 
@@ -472,6 +545,12 @@
                           : markedLine_ + 1 < store_.lineCount() ? store_.rowOfLine(markedLine_ + 1)
                                                                  : store_.rowCount();
     const qint64 from = selectionStart(), to = selectionEnd();
+    // While the find bar is open, the matches of its text are tinted. The text comes from the find
+    // box and not from found_, so that the tint follows each key without waiting for a search.
+    const QByteArray needle = findBar_->isVisible() ? findText_->text().toUtf8() : QByteArray();
+    const bool matchCase = matchCase_->isChecked();
+    const QColor matchBand = Mixed(colours.color(QPalette::Base), kMatchHue, 0.4);
+    const QColor matchText = ReadableOn(colours.color(QPalette::Text), matchBand);
     // Without focus, no row matches, so no caret is drawn.
     const qint64 caretRow = hasFocus() ? store_.rowAt(caret_) : -1;
     // Drawing starts above the margin by the top row's wrapped lines that are scrolled out of the
@@ -491,22 +570,24 @@
                 painter.fillRect(band, markBand);
             // On the mark band the text takes a colour chosen to read against that band.
             painter.setPen(marked ? ReadableOn(colours.color(QPalette::Text), markBand) : colours.color(QPalette::Text));
-            QList<QTextLayout::FormatRange> selection;
+            // The layout draws the ranges in order, each over those before it: the tinted matches
+            // come first and the selection last, so the current match shows as selected.
+            QList<QTextLayout::FormatRange> ranges;
+            for (const Columns &match : MatchColumns(store_, row, needle, matchCase))
+                ranges << ColouredRange(match.from, match.to - match.from, matchText, matchBand);
             const qint64 start = store_.rowStart(row), end = store_.rowEnd(row);
             // The selection's byte range is cut to this row and turned into layout columns:
             // selecting bytes 10 to 50 over a row spanning 40 to 80 highlights the columns for
             // bytes 40 to 50.
             if (from < to && from <= end && to > start) {
-                QTextLayout::FormatRange range;
-                range.start = int(store_.columnOf(row, std::max(from, start)));
-                range.length = int(store_.columnOf(row, std::min(to, end))) - range.start;
-                range.format.setBackground(colours.brush(QPalette::Highlight));
-                range.format.setForeground(colours.brush(QPalette::HighlightedText));
+                const int first = int(store_.columnOf(row, std::max(from, start)));
+                const int length = int(store_.columnOf(row, std::min(to, end))) - first;
                 if (to > end && end == start)  // an empty line inside the selection shows as selected
                     painter.fillRect(QRect(kMargin, y, height / 2, height), colours.brush(QPalette::Highlight));
-                selection << range;
+                ranges << ColouredRange(first, length, colours.brush(QPalette::HighlightedText),
+                                        colours.brush(QPalette::Highlight));
             }
-            layout.draw(&painter, QPointF(kMargin, y), selection);
+            layout.draw(&painter, QPointF(kMargin, y), ranges);
             if (row == caretRow)
                 layout.drawCursor(&painter, QPointF(kMargin, y), int(store_.columnOf(row, caret_)));
         }
@@ -816,6 +897,10 @@
     connect(findClose_, &QToolButton::clicked, this, &OutputPane::CloseFind);
     connect(findText_, &QLineEdit::textEdited, this, [this] { findAsTyped_.start(); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(findText_->text(), false, true); });
+    // The tint of the matches follows the find box and the case setting, found or not. textChanged
+    // also tells of a text that openFind takes from the selection, which textEdited does not.
+    connect(findText_, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { viewport()->update(); });
     // The filter takes Return, Escape, FindNext and FindPrevious in the find box before QLineEdit
     // handles them.
     findText_->installEventFilter(this);
@@ -849,6 +934,8 @@
         // The bottom margin shrinks the viewport so the bar covers no text; CloseFind sets it back
         // to 0.
         setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+        // A text left in the box from last time has its matches tinted again.
+        viewport()->update();
         PlaceFindBar();
     }
     // A short selection is what the user wants to find, most likely.
@@ -866,6 +953,8 @@
     findAsTyped_.stop();
     findBar_->hide();
     setViewportMargins(0, 0, 0, 0);
+    // The tint of the matches goes with the bar; the selection stays.
+    viewport()->update();
     setFocus(Qt::OtherFocusReason);
 }
 
